The pointer dispatch tests only check which events an element gets and in what order. A dispatch that sent the wrong position, movement, press position or hovered element would still pass them.

Have these tests also check what the events carry: position and movement for enter and exit, and additionally the press position and hovered element for presses, drags, releases and clicks. Also cover a button inside a larger touch zone, an element in front on another canvas, a drag that passes over another element, and a second press elsewhere. Existing checks must stay as strict as they are.

Record attaches an EventTrigger to an object and adds a listener to each of its events. That listener takes a `const eng::PointerEventData&` without naming the parameter and pushes only a string such as "Z:drag" into `events`. The names and their order are therefore checked well, but everything the event says about the pointer is thrown away before any test can look at it.

That matters because handlers depend on the data. A slider sets its value from the pointer's place, and something that accepts a drop needs to know what is under the pointer. PointerEventData has four fields: `position`, `delta`, `pressPosition` and `hovered`. If the UI system filled `pressPosition` from the current position, the drag sequence test would give the same list of names and pass.

A concrete case is the move from {105, 100} to {115, 100} in the drag test, after a press at {100, 100}. Today Take gives "Z:begin" and "Z:drag" and the test ends its interest there. With the data kept, the same step must also show position {115, 100}, delta {10, 0}, press position {100, 100} and "Z" as the hovered element. A dispatch that reported {115, 100} as the press position would then fail at that line.

The data is valid only during the call, so keeping a pointer or reference to it is not an option. I copy the fields into a small struct, Received, next to the event's name. The hovered object is kept by name, with "-" for none. HitName already uses that convention, and it keeps the record readable after the object changes or goes.

I want the existing comparisons to remain exactly as they are, because the ordered lists are the strongest checks here. Take therefore still returns a `V` of names and still empties the record. The difference is that it moves the full records into `taken`, where they stay until the next Take. A test first compares the names and then asks about the data of the events it has just compared.

The alternative that the code suggests is to put the numbers into the recorded string, something like "Z:drag@115,100". That would force every existing list to spell out values that are beside its point, and a failure would show one long string instead of the wrong field. Separate checks after the list keep the sequence and the data apart.

I split the data checks in two. ExpectPointer compares the position and the frame's movement, and ExpectPress compares the press position and the hovered name. Enter and exit can happen before any press, so a press position means little for them, and only ExpectPointer is used there. Both helpers look an event up by name and fail with a clear message when it is absent, so a mistyped name cannot pass silently. The lookup returns the first match, which is enough because no name that the tests look up occurs twice in one batch.

The components are compared one by one with EXPECT_FLOAT_EQ, as the slider test already compares its floats. This avoids depending on an equality operator of Vector2, and a failure says which axis is wrong. Each message also carries the event's name, since several checks share the same helper lines. Take relies on std::exchange, so I include `<utility>` directly while I rewrite it.

Movement needs some care in what I expect. For the very first pointer event, or a press that jumps to a new place, it is open whether the jump counts as movement, and I would have to check that in the input system. I only expect a delta where the pointer already had a position and then moved, or where it was pressed or released in place. For example, moving from {60, 60} to {150, 50} must give A's exit a delta of {90, -10}, and a release in place must give {0, 0}.

The second half of the drag test shows why the hovered element has to be checked. The pointer is pressed in Z at {100, 100}, dragged to {800, 800} and released there. Z still gets the drag, up and end events, but nothing is under the pointer any more. Today only the names show this. With the data, the drag has delta {700, 700} and press position {100, 100}, and the hovered name is "-" for the drag, up and end events.

The receiver and the hovered element are different things, and no recorded press, drag, release or click separates them while both exist. A button inside a zone does: Button takes only clicks, while the trigger on the zone takes everything. A click at {150, 150} must raise the button's onClick once and give the zone only "Z:down" and "Z:up", both with "B" as hovered. A click at {400, 400} must give the zone its own click and leave the button's count at 1.

Two more cases follow from the same distinction. A drag that starts on A and passes over B must keep going to A while its data names B, and the release must send up and end to A without a click on B. I route the pointer through the gap between the boxes, so that the test does not rest on the order of an exit and an enter in the same frame. The other case is an element on a canvas with a higher sorting order: it takes no events itself, yet the zone behind it must get none while the pointer is pressed and released on it.

A second press checks state that could survive from the first. After a drag from {100, 100}, a press at {300, 300} must report its own position. A move to {305, 300} must stay under the drag threshold, although it is far from the first press. If the old press position were kept, that short move would begin a drag at once, and the empty list would catch it. The next move, to {300, 340}, must begin the drag with press position {300, 300}.

The tests with a throwing handler and with a handler that adds components get the same data checks on their click event. In both, another listener interferes during dispatch, so it is worth confirming that the trigger on the same object still receives the right position and hovered name. Nothing outside the tests changes. All expectations rest on the documented meaning of the four fields and on the event order that the present lists already establish.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -19,12 +20,25 @@
 
 class EventDispatchTest : public testing_support::UITest {
 protected:
-    // Records every pointer event an object's trigger gets as "<name>:<event>".
+    // A pointer event as a trigger got it. The event data lives only for the call, so
+    // its fields are copied and the hovered object is kept by name ("-" for none).
+    struct Received {
+        std::string event;  // "<name>:<event>"
+        Vector2 position;
+        Vector2 delta;
+        Vector2 pressPosition;
+        std::string hovered;
+    };
+
+    // Records every pointer event an object's trigger gets, with its data.
     void Record(Object& o) {
         auto& t = o.AddComponent<eng::EventTrigger>();
         std::string n = o.name();
         auto add = [&](eng::Event<const eng::PointerEventData&>& ev, const char* what) {
-            ev.AddListener(this, [this, n, what](const eng::PointerEventData&) { events.push_back(n + ":" + what); });
+            ev.AddListener(this, [this, n, what](const eng::PointerEventData& e) {
+                events.push_back({n + ":" + what, e.position, e.delta, e.pressPosition,
+                                  e.hovered ? e.hovered->name() : "-"});
+            });
         };
         add(t.onPointerDown, "down");
         add(t.onPointerUp, "up");
@@ -35,12 +49,43 @@
         add(t.onDrag, "drag");
         add(t.onEndDrag, "end");
     }
-    V Take() { return std::exchange(events, {}); }
+    // The names of the events since the last call; their data stays in `taken` until
+    // the next one.
+    V Take() {
+        taken = std::exchange(events, {});
+        V names;
+        for (const Received& r : taken) names.push_back(r.event);
+        return names;
+    }
     std::string HitName(Vector2 p) {
         eng::Graphic* g = ui->Raycast(p);
         return g ? g->gameObject().name() : "-";
     }
-    V events;
+    // The first event of that name in the last Take, or nullptr.
+    const Received* Taken(const std::string& event) const {
+        for (const Received& r : taken)
+            if (r.event == event) return &r;
+        return nullptr;
+    }
+    // Where the pointer was at that event and how far it had moved in the frame.
+    void ExpectPointer(const std::string& event, Vector2 position, Vector2 delta) const {
+        const Received* r = Taken(event);
+        ASSERT_NE(r, nullptr) << "no " << event << " in the last Take";
+        EXPECT_FLOAT_EQ(r->position.x, position.x) << event;
+        EXPECT_FLOAT_EQ(r->position.y, position.y) << event;
+        EXPECT_FLOAT_EQ(r->delta.x, delta.x) << event;
+        EXPECT_FLOAT_EQ(r->delta.y, delta.y) << event;
+    }
+    // Where the pointer had gone down and what was topmost under it at that event.
+    void ExpectPress(const std::string& event, Vector2 pressPosition, const std::string& hovered) const {
+        const Received* r = Taken(event);
+        ASSERT_NE(r, nullptr) << "no " << event << " in the last Take";
+        EXPECT_FLOAT_EQ(r->pressPosition.x, pressPosition.x) << event;
+        EXPECT_FLOAT_EQ(r->pressPosition.y, pressPosition.y) << event;
+        EXPECT_EQ(r->hovered, hovered) << event;
+    }
+    std::vector<Received> events;
+    std::vector<Received> taken;
 };
 
 TEST_F(EventDispatchTest, TheTopmostRaycastTargetIsHit) {
@@ -99,6 +144,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// An element on a higher canvas withholds the pointer from what it covers, even when
+// it takes no events itself.
+TEST_F(EventDispatchTest, AnElementInFrontWithholdsThePointer) {
+    eng::Canvas& back = MakeCanvas("Back", 0);
+    eng::Canvas& front = MakeCanvas("Front", 5);
+    Object& zone = MakeBox("Z", back.gameObject(), 0, 0, 500, 500);
+    Object& cover = MakeBox("Cover", front.gameObject(), 0, 0, 200, 200);
+    Record(zone);
+    Click({50, 50});
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(ui->hovered(), &cover);
+
+    // A drag that began on the zone still goes to it over the cover.
+    Press({300, 300});
+    MoveTo({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(Take(), (V{"Z:enter", "Z:down", "Z:exit", "Z:begin", "Z:drag", "Z:up", "Z:end"}));
+    ExpectPress("Z:down", {300, 300}, "Z");
+    ExpectPointer("Z:drag", {100, 100}, {-200, -200});
+    ExpectPress("Z:drag", {300, 300}, "Cover");
+
+    cover.GetComponent<eng::Image>()->raycastTarget = false;
+    Click({50, 50});
+    EXPECT_EQ(Take(), (V{"Z:enter", "Z:down", "Z:up", "Z:click"}));
+    ExpectPress("Z:click", {50, 50}, "Z");
+}
+
 // A failing handler is logged with its object's name; the others still run.
 TEST_F(EventDispatchTest, AThrowingHandlerIsLoggedAndDispatchGoesOn) {
     eng::Canvas& canvas = MakeCanvas();
@@ -109,6 +181,8 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no handler"));
     EXPECT_TRUE(log.Contains("'Broken'"));
     EXPECT_EQ(Take(), (V{"Broken:enter", "Broken:down", "Broken:up", "Broken:click"}));
+    ExpectPointer("Broken:click", {50, 50}, {0, 0});
+    ExpectPress("Broken:click", {50, 50}, "Broken");
 }
 
 // A handler that adds components to its own object (which grows the object's
@@ -124,6 +198,8 @@
     });
     Click({50, 50});
     EXPECT_EQ(Take(), (V{"Grows:enter", "Grows:down", "Grows:up", "Grows:click"}));
+    ExpectPointer("Grows:click", {50, 50}, {0, 0});
+    ExpectPress("Grows:click", {50, 50}, "Grows");
     EXPECT_EQ(o.GetComponents<Marker>().size(), 16u);
 }
 
@@ -141,14 +217,20 @@
     EXPECT_EQ(Take(), V{});
     MoveTo({50, 50});
     EXPECT_EQ(Take(), (V{"A:enter", "P:enter"}));
+    ExpectPointer("A:enter", {50, 50}, {-850, -850});
+    ExpectPointer("P:enter", {50, 50}, {-850, -850});
     MoveTo({60, 60});  // moving within A changes nothing
     EXPECT_EQ(Take(), V{});
     MoveTo({150, 50});  // the panel between the boxes
     EXPECT_EQ(Take(), (V{"A:exit"}));
+    ExpectPointer("A:exit", {150, 50}, {90, -10});
     MoveTo({250, 50});
     EXPECT_EQ(Take(), (V{"B:enter"}));
+    ExpectPointer("B:enter", {250, 50}, {100, 0});
     MoveTo({900, 900});
     EXPECT_EQ(Take(), (V{"B:exit", "P:exit"}));
+    ExpectPointer("B:exit", {900, 900}, {650, 850});
+    ExpectPointer("P:exit", {900, 900}, {650, 850});
     // An element that disappears under a still pointer is exited.
     MoveTo({50, 50});
     Take();
@@ -156,6 +238,37 @@
     Frame();
     EXPECT_EQ(Take(), V{});  // inactive objects get no events
     EXPECT_EQ(ui->hovered(), &panel);
+}
+
+// Each event finds its own taker: a button takes the clicks on it and leaves presses
+// and drags to the zone it lies in, whose events name the button as hovered.
+TEST_F(EventDispatchTest, EachEventGoesToItsOwnNearestTaker) {
+    eng::Canvas& canvas = MakeCanvas();
+    Object& zone = MakeBox("Z", canvas.gameObject(), 0, 0, 500, 500);
+    Object& buttonObj = MakeBox("B", zone, 100, 100, 200, 100);
+    int clicks = 0;
+    buttonObj.AddComponent<eng::Button>().onClick.AddListener(this, [&] { ++clicks; });
+    Record(zone);
+    MoveTo({400, 400});
+    Take();
+
+    Click({150, 150});
+    EXPECT_EQ(Take(), (V{"Z:down", "Z:up"}));
+    ExpectPress("Z:down", {150, 150}, "B");
+    ExpectPress("Z:up", {150, 150}, "B");
+    EXPECT_EQ(clicks, 1);
+
+    Click({400, 400});  // beside the button: the zone's own click
+    EXPECT_EQ(Take(), (V{"Z:down", "Z:up", "Z:click"}));
+    ExpectPress("Z:click", {400, 400}, "Z");
+    EXPECT_EQ(clicks, 1);
+
+    Press({110, 150});
+    Take();
+    MoveTo({250, 150});
+    EXPECT_EQ(Take(), (V{"Z:begin", "Z:drag"}));
+    ExpectPointer("Z:drag", {250, 150}, {140, 0});
+    ExpectPress("Z:drag", {110, 150}, "B");
 }
 
 TEST_F(EventDispatchTest, PressDragAndReleaseSequence) {
@@ -166,22 +279,74 @@
     Take();
     Press({100, 100});
     EXPECT_EQ(Take(), (V{"Z:down"}));
+    ExpectPointer("Z:down", {100, 100}, {0, 0});
+    ExpectPress("Z:down", {100, 100}, "Z");
     MoveTo({105, 100});  // under the drag threshold
     EXPECT_EQ(Take(), V{});
     MoveTo({115, 100});
     EXPECT_EQ(Take(), (V{"Z:begin", "Z:drag"}));
+    for (const char* event : {"Z:begin", "Z:drag"}) {
+        ExpectPointer(event, {115, 100}, {10, 0});
+        ExpectPress(event, {100, 100}, "Z");
+    }
     MoveTo({130, 100});
     EXPECT_EQ(Take(), (V{"Z:drag"}));
+    ExpectPointer("Z:drag", {130, 100}, {15, 0});
+    ExpectPress("Z:drag", {100, 100}, "Z");
     Frame();  // no movement, no drag event
     EXPECT_EQ(Take(), V{});
     Release({130, 100});
     EXPECT_EQ(Take(), (V{"Z:up", "Z:click", "Z:end"}));
+    for (const char* event : {"Z:up", "Z:click", "Z:end"}) {
+        ExpectPointer(event, {130, 100}, {0, 0});
+        ExpectPress(event, {100, 100}, "Z");
+    }
 
     // Dragged out of the zone: up and end still go to it, no click.
     Press({100, 100});
     MoveTo({800, 800});
     Release({800, 800});
     EXPECT_EQ(Take(), (V{"Z:down", "Z:exit", "Z:begin", "Z:drag", "Z:up", "Z:end"}));
+    ExpectPointer("Z:drag", {800, 800}, {700, 700});
+    for (const char* event : {"Z:drag", "Z:up", "Z:end"}) ExpectPress(event, {100, 100}, "-");
+}
+
+TEST_F(EventDispatchTest, ASecondPressStartsFromItsOwnPosition) {
+    eng::Canvas& canvas = MakeCanvas();
+    Record(MakeBox("Z", canvas.gameObject(), 0, 0, 500, 500));
+    Press({100, 100});
+    MoveTo({150, 100});
+    Release({150, 100});
+    Take();
+    Press({300, 300});
+    EXPECT_EQ(Take(), (V{"Z:down"}));
+    ExpectPress("Z:down", {300, 300}, "Z");
+    MoveTo({305, 300});  // the threshold counts from this press, not the first
+    EXPECT_EQ(Take(), V{});
+    MoveTo({300, 340});
+    EXPECT_EQ(Take(), (V{"Z:begin", "Z:drag"}));
+    ExpectPointer("Z:begin", {300, 340}, {-5, 40});
+    ExpectPress("Z:begin", {300, 300}, "Z");
+}
+
+// A drag stays with the element it began on; its data tells what the pointer is over.
+TEST_F(EventDispatchTest, ADragStaysWithItsElementAndTellsWhatItIsOver) {
+    eng::Canvas& canvas = MakeCanvas();
+    Record(MakeBox("A", canvas.gameObject(), 0, 0, 100, 100));
+    Record(MakeBox("B", canvas.gameObject(), 200, 0, 100, 100));
+    Press({50, 50});
+    EXPECT_EQ(Take(), (V{"A:enter", "A:down"}));
+    MoveTo({150, 50});  // between the boxes
+    EXPECT_EQ(Take(), (V{"A:exit", "A:begin", "A:drag"}));
+    ExpectPress("A:drag", {50, 50}, "-");
+    MoveTo({250, 50});
+    EXPECT_EQ(Take(), (V{"B:enter", "A:drag"}));
+    ExpectPointer("A:drag", {250, 50}, {100, 0});
+    ExpectPress("A:drag", {50, 50}, "B");
+    Release({250, 50});
+    EXPECT_EQ(Take(), (V{"A:up", "A:end"}));  // B was not pressed: no click
+    ExpectPress("A:up", {50, 50}, "B");
+    ExpectPress("A:end", {50, 50}, "B");
 }
 
 TEST_F(EventDispatchTest, SliderFollowsThePointerAcrossItsRectangle) {
